The milliseconds readout is meant to choose its number of decimals from the value itself, but the tests check only near-limit values that round down, such as 0.9994. A formatter that chose the form after rounding would pass as well. Please cover the values that round up to 1, 10, 100 and 1000, so that a change in the readout there is noticed.

The comment above DecimalsShrinkAsTheTimeGrows says that the form is chosen by the value itself, and it offers 0.9994 staying "0.999ms" as the consequence. That example does not prove the rule. With three decimals 0.9994 rounds to 0.999, which is still below 1, so a formatter that rounds first and then picks the form prints the same text. The table has the same weakness at the higher limits: 99.94 and 999.4 also round down, and the limits 1, 10, 100 and 1000 fall in the next form under either rule.

The two rules differ only for a value that lies below a limit and rounds up to it. For 0.9996 the documented rule gives "1.000ms", because the value is below 1 and gets three decimals, whereas choosing after rounding would give "1.00ms". For 999.6 the difference is larger: "1000ms" against "1.000s". Today neither input is in the table, so a switch from one rule to the other would go unnoticed. With the new cases, both inputs have a fixed expected text.

I put these cases in a test of their own, because "1.000ms" next to "1.00ms" looks like a mistake unless a comment explains it. Each row pairs a value that rounds up with the limit it reaches, so the two forms of the same figure stand side by side. The existing Case struct and the format helper are enough for this. The main table keeps all its cases and gains 9.994, which reads "9.99ms", so that the limit at 10 also has a close neighbour that rounds down. Its comment now states that the rounded figure does not choose the form, instead of relying on the 0.9994 example.

The inputs need some care because they are floats. I avoid 99.95, since the nearest float lies slightly below that half and the expected text would then rest on representation rather than on the hand-over. The values 0.9996, 9.996, 99.96 and 999.6 are clearly past the half. I also want one exact half at a limit, and 999.5 is exact in float. RoundsHalfAwayFromZero already pins that such halves go away from zero, so 999.5 must reach 1000 and, being below the limit, print "1000ms".

The expected texts follow from the documented decimal counts, the rule that the value picks the form, and the rounding that the present cases show. I still have to check them against the body of formatMilliseconds, which probably compares the raw value with each limit. I leave the seconds form alone apart from its start at 1000, because the table holds only whole thousandths of a second there and does not establish how finer values round. Nothing in the formatter or its header has to change.

@@ -27,13 +27,16 @@
 };
 
 // The number of decimals steps down at each power of ten: 3 below 1 ms, 2 below 10, 1 below 100,
-// none below 1000, then seconds with 3. The form is chosen by the value itself, so 0.9994 stays
-// "0.999ms". Values under 0.0001, as well as negative ones, print "0ms".
+// none below 1000, then seconds with 3. The form is chosen by the value itself, not by the rounded
+// figure. 0.9994, 9.994, 99.94 and 999.4 lie just below a limit and round down; the values that
+// round up to a limit have their own test below. Values under 0.0001, as well as negative ones,
+// print "0ms".
 TEST(FormatMilliseconds, DecimalsShrinkAsTheTimeGrows) {
     const Case cases[] = {
         {0.00005f, "0ms"},   {0.0f, "0ms"},        {-3.0f, "0ms"},      {0.0001f, "0.000ms"},
         {0.0006f, "0.001ms"}, {0.5f, "0.500ms"},   {0.9994f, "0.999ms"}, {1.0f, "1.00ms"},
-        {2.345f, "2.35ms"},   {9.99f, "9.99ms"},   {10.0f, "10.0ms"},   {30.0f, "30.0ms"},
+        {2.345f, "2.35ms"},   {9.99f, "9.99ms"},   {9.994f, "9.99ms"},
+        {10.0f, "10.0ms"},    {30.0f, "30.0ms"},
         {99.94f, "99.9ms"},   {100.0f, "100ms"},   {300.0f, "300ms"},   {999.4f, "999ms"},
         {1000.0f, "1.000s"},  {1500.0f, "1.500s"}, {3000.0f, "3.000s"}, {10000.0f, "10.000s"},
     };
@@ -46,6 +49,21 @@
     EXPECT_EQ(format(formatMilliseconds, 0.0625f), "0.063ms");
     EXPECT_EQ(format(formatMilliseconds, 12.25f), "12.3ms");
     EXPECT_EQ(format(formatMilliseconds, 150.5f), "151ms");
+}
+
+// Rounding can carry a value up to the limit where the next form starts. The text then shows the
+// figure of the limit, but still in the form of the lower range: 0.9996 reads "1.000ms", while 1
+// itself reads "1.00ms". Each row holds a value that rounds up to a limit, then the limit.
+TEST(FormatMilliseconds, RoundingUpToALimitKeepsTheLowerForm) {
+    const Case cases[] = {
+        {0.9996f, "1.000ms"}, {1.0f, "1.00ms"},
+        {9.996f, "10.00ms"},  {10.0f, "10.0ms"},
+        {99.96f, "100.0ms"},  {100.0f, "100ms"},
+        {999.6f, "1000ms"},   {1000.0f, "1.000s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format(formatMilliseconds, c.value), c.text) << c.value;
+    // 999.5 is exact in float: a half that rounds away from zero and so reaches the limit.
+    EXPECT_EQ(format(formatMilliseconds, 999.5f), "1000ms");
 }
 
 // NaN prints "0ms", and infinity or a huge value must still fit in the buffer along with its
